Panels painted onto an image that is transparent or translucent get wrong edges. Where the outline covers a pixel only partly, the pixel comes out fully opaque, and its colour is mixed with whatever colour bits lie under it. On a clear canvas that leaves a dark, hard fringe around the rounded corners and notches. The soft edge of a panel's face should let the canvas show through in proportion to its coverage, for both straight and premultiplied ARGB images, so that panels can be composed separately and laid over something else. Pixels that are already opaque must keep their exact present values.

The face pass writes each pixel with `mix(QColor(line[x]), faceColour(inside), coverage).rgb()`. That is a correct blend only if the pixel underneath is opaque. `QColor(line[x])` builds a colour from a `QRgb` and ignores its alpha, and `.rgb()` returns a value whose alpha is always 255. So the alpha of the canvas is dropped on reading and forced to full on writing.

In the interior of a panel this does no harm. Coverage is 1 there, the face colour replaces the pixel, and an opaque result is right on any canvas. The fault lies in the pixels with a coverage between 0 and 1, which are the antialiased ones around corners and around a notch. Pixels with no coverage are skipped before the write, so they are unaffected.

Take a fully transparent pixel, stored as 0, with a coverage of 0.2 and the face's edge colour (249, 255, 221). The present line mixes a fifth of that colour with black and stores an opaque (50, 51, 44). That is almost black, in a place where the viewer should see one fifth of a pale panel. Laid over a white page later, the corner shows a dark speck, although the right result is nearly white.

The right operation is source-over with an opaque source weighted by the coverage. The resulting alpha is the old alpha moved towards 255 by the coverage, which is the same linear step that `mix` applies to its colour channels. For that reason I want the per-channel step as a small function of its own, `mixChannel`, used for alpha as well as for red, green and blue. The arithmetic and the `std::lround` rounding stay as they are in the lambda, so `mix` returns what it returns now.

The colour channels depend on how the image stores them. In `Format_ARGB32_Premultiplied` they are already scaled by alpha, and source-over is then the plain mix with the coverage as its weight. In `Format_ARGB32` they are stored at full strength, so the old colour has to count only as much as its own alpha lets it. The weight of the face becomes the coverage divided by the coverage plus what remains of the old alpha. The two cases need different weights, and one formula for both would be wrong for one of them. In `Format_RGB32` there is no alpha to respect, and the top byte should not be interpreted at all.

For the example pixel, the premultiplied case gives (50, 51, 44) with alpha 51. Those are the same three colour numbers as today, and the alpha now gives them their proper meaning. The straight case has nothing left of the old pixel, so the weight is 0.2 / 0.2 = 1, and the result is the full (249, 255, 221) with alpha 51. Both describe the same translucent pale pixel.

A translucent pixel shows the other half of the formula. Take straight (4, 22, 30), which is the shadow colour, at alpha 51 with a coverage of 0.5. Today the result is an opaque (127, 139, 126). With the new weighting the remaining old alpha is 0.1, the weight is 0.5 / 0.6, and the result is (208, 216, 189) with alpha 153. The pale face dominates, as it should over a faint shadow, and the pixel stays partly transparent.

Opaque pixels need a guarantee stronger than mathematical equality. With an old alpha of 255 the straight formula divides by a sum that should be 1, but floating-point rounding could leave it slightly off, and a channel that sits on a rounding boundary might then move by one. I therefore keep the present expression, `mix(...).rgb()`, for images without an alpha channel and for any pixel whose alpha is 255. `Skin.cpp` passes its `visible` image to `paintPanels`, and that image is probably opaque by the time panels go on, so the artwork should stay identical. Its format is still worth checking.

I considered drawing the face into a separate image and letting `QPainter` composite it. That would handle every alpha format without any formula here, but the painter blends with its own integer rounding, so opaque canvases could shift by a level in places. It would also move the face pass away from writing straight into the scan lines, which the opening comment describes. Converting the canvas to one format and back has a similar drawback, because the round trip between straight and premultiplied storage loses precision in translucent pixels that no panel touches.

The division is safe. `paintFace` skips pixels with a coverage of 0 or less, so the sum in the denominator is always positive, and the weight cannot exceed 1 because the remaining old alpha is never negative. In the premultiplied case no channel can end up above its alpha if it started at or below it, since both take the same step and the alpha heads for 255, the highest value. At full coverage both storages give the face colour at alpha 255, which is what the interior gets now.

The storage is a property of the whole image, so I determine it once per panel before the row loop and pass it down. The work on each pixel grows only by a couple of comparisons on opaque canvases. The face pass keeps treating the pixels as 32-bit values, as its comment says, and I am not widening it to other layouts. The shadow pass goes through a mask and is probably composited by Qt with alpha already respected, so I leave it alone. The opening comment should say that the faces now carry alpha too.

A test should paint one panel with rounded corners onto a clear `Format_ARGB32` image and onto a clear `Format_ARGB32_Premultiplied` one. It should check that a partly covered pixel at the top left corner, where the shadow does not reach, has an alpha equal to its rounded coverage times 255. The straight image should hold the undiluted edge colour there, and the interior should be opaque in both. A second test should paint the same panel onto an opaque background in all three formats and expect the same face colours in each, which pins down that existing artwork does not move.

@@ -2,7 +2,8 @@
  * Blends pale, round-cornered panels with soft shadows into an image. Both passes take their shape
  * from one signed distance sampled at pixel centres: adding 0.5 and clamping gives the edge
  * coverage, and the face pass also picks its colour by it. Shadows go through a blurred mask,
- * while faces are mixed straight into the scan lines.
+ * while faces are mixed straight into the scan lines, alpha included, so that a canvas that is not
+ * opaque still shows through their soft edges.
  */
 #include "Panels.h"
 
@@ -25,6 +26,13 @@
 constexpr float shadowOpacity = 0.62f;
 const QColor shadowColour(4, 22, 30);
 
+// What the top byte of a canvas pixel means for the other three.
+enum class Storage {
+    Opaque,         // RGB32: no alpha, the top byte says nothing
+    Straight,       // ARGB32: the colour is stored at full strength
+    Premultiplied,  // ARGB32_Premultiplied: the colour is already scaled by the alpha
+};
+
 double coverageAt(const Panel& panel, double x, double y)
 {
     return std::clamp(insideDistance(panel, x, y) + 0.5, 0.0, 1.0);
@@ -36,10 +44,18 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// One channel, 0 to 255, the fraction t of the way from p to q.
+int mixChannel(int p, int q, double t)
+{
+    return static_cast<int>(std::lround(p + (q - p) * t));
+}
+
+// Mixes the colours only; the result is opaque.
 QColor mix(const QColor& a, const QColor& b, double t)
 {
-    auto channel = [t](int p, int q) { return static_cast<int>(std::lround(p + (q - p) * t)); };
-    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+    return QColor(mixChannel(a.red(), b.red(), t),
+                  mixChannel(a.green(), b.green(), t),
+                  mixChannel(a.blue(), b.blue(), t));
 }
 
 // The pale face: its edge colour on the outermost pixel, its inner colour from
@@ -48,6 +64,36 @@
 {
     // At 6.5 pixels inside, t is 0.5 and red comes out as 242, halfway from 249 to 235.
     return mix(palette::panelEdge, palette::panelInner, smoothstep((inside - 0.5) / edgeBand));
+}
+
+Storage storageOf(const QImage& canvas)
+{
+    if (!canvas.hasAlphaChannel())
+        return Storage::Opaque;
+    if (canvas.format() == QImage::Format_ARGB32_Premultiplied)
+        return Storage::Premultiplied;
+    return Storage::Straight;
+}
+
+// Lays an opaque colour over a canvas pixel, as far as the coverage goes. The coverage must be
+// above 0.
+QRgb layOver(QRgb under, const QColor& colour, double coverage, Storage storage)
+{
+    // An opaque pixel stays opaque, and the coverage alone decides its colour.
+    if (storage == Storage::Opaque || qAlpha(under) == 255)
+        return mix(QColor(under), colour, coverage).rgb();
+
+    const int alpha = mixChannel(qAlpha(under), 255, coverage);
+    // Premultiplied channels mix just as the alpha does.
+    double weight = coverage;
+    if (storage == Storage::Straight) {
+        // The old colour counts only by its own alpha: over a clear pixel the weight is 1, and
+        // the new colour is stored undiluted.
+        const double remaining = (1.0 - coverage) * qAlpha(under) / 255.0;
+        weight = coverage / (coverage + remaining);
+    }
+    const QColor mixed = mix(QColor(under), colour, weight);
+    return qRgba(mixed.red(), mixed.green(), mixed.blue(), alpha);
 }
 
 void paintShadow(QImage& canvas, const Panel& panel)
@@ -67,6 +113,7 @@
 
 void paintFace(QImage& canvas, const Panel& panel)
 {
+    const Storage storage = storageOf(canvas);
     for (int y = panel.box.top(); y <= panel.box.bottom(); ++y) {
         // Pixels are written as 32-bit values with no bounds check, so the box must lie within the
         // canvas.
@@ -76,7 +123,7 @@
             const double coverage = std::clamp(inside + 0.5, 0.0, 1.0);
             if (coverage <= 0.0)
                 continue;
-            line[x] = mix(QColor(line[x]), faceColour(inside), coverage).rgb();
+            line[x] = layOver(line[x], faceColour(inside), coverage, storage);
         }
     }
 }
